The picker test would not notice the file picker reporting its result twice with the same list, although its callback is meant to run once. The test for a dialog left open when its service is destroyed tries only the save dialog, and it would pass even if no dialog had opened. Please have the tests catch a repeated picker result, and cover the picker in the left-open case too.

The picker test stores whatever the callback delivers with a plain assignment to picked. A second call simply overwrites the first, so the comparisons with files and with QStringList() only judge the last value. IFileDialogs states that the Picked callback runs once when the picker closes, and the import code probably relies on that, because a repeated call could import the same files twice. The present lines do not hold the service to this.

Two inputs show the gap. Suppose the service answered both filesSelected and the accepted close with the list of a.txt and b.txt. Today picked ends up equal to files and the test passes. Likewise, a cancel that delivered an empty list twice still compares equal to QStringList(). If the callback expects picked to be empty before it assigns, the second call fails in both situations. The check has to ask whether a value is present, not whether the list has entries, because an optional that holds an empty list is engaged. The existing picked.reset() between the two halves is therefore now required by the check, and it already stands in the right place.

The other test destroys a FileDialogs while its dialog is open, then expects that no callback ran and that screen has no QFileDialog child left. It does this for saveCopy only, yet the destructor of FileDialogs promises to close any open dialog without running its completion, and that includes the picker. There is also a way to pass without proving anything. If saveCopy opened no dialog at all, ran would stay false and findChildren would return an empty list, so both expectations would hold. Asserting that openDialog() is not null before the scope ends rules that out.

For the left-open case I prefer a small table with one entry per dialog over a second copy of the test. The deferred deletions and the two expectations are identical for both dialogs, and only the opening call differs. Each entry carries a short name that appears in the failure message, and ran is cleared at the start of every pass so that a failure with the save dialog is not blamed on the picker as well. The service stays inside its own inner scope, so it is destroyed before the posted events are delivered. For the picker test, a local lambda that opens the picker is enough, because both halves use the same callback, and nothing outside that test needs it.

None of the existing expectations is dropped or loosened. The accepted and cancelled results are compared as before, and the left-open test still checks the same two things for the save dialog. What is newly pinned down is a single picker completion on accept and on cancel, a dialog that is really open before the service goes, and a picker that disappears without calling back. The new expectations follow from the documented contract of the interface and of the destructor, so they should need no change to the service itself.

@@ -125,7 +125,15 @@
 TEST_F(FileDialogsTest, PickerTakesSeveralFilesAndCancelGivesNone)
 {
     std::optional<QStringList> picked;
-    dialogs.pickTextFiles([&](const QStringList& files) { picked = files; });
+    // As with the copies, the check looks at whether a result is present: a second completion with
+    // the same list would otherwise go unnoticed.
+    const auto pick = [&] {
+        dialogs.pickTextFiles([&](const QStringList& files) {
+            EXPECT_FALSE(picked) << "one completion per dialog";
+            picked = files;
+        });
+    };
+    pick();
     QFileDialog* d = dialogs.openDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
@@ -137,7 +145,7 @@
     EXPECT_EQ(picked, files);
 
     picked.reset();
-    dialogs.pickTextFiles([&](const QStringList& f) { picked = f; });
+    pick();
     dialogs.openDialog()->reject();
     // An empty optional would not equal an empty list, so this proves that the callback did run on
     // cancel.
@@ -147,17 +155,34 @@
 TEST_F(FileDialogsTest, ADialogLeftOpenRunsNothingOnceTheScreenGoes)
 {
     bool ran = false;
-    {
-        // The inner scope destroys the service while its dialog is still open, with screen, which
-        // outlives it, as the parent.
-        FileDialogs shortLived(&screen, &toasts);
-        shortLived.saveCopy(dir.filePath("circuit.txt"), [&](Outcome, const QString&) { ran = true; });
-    }
-    // No event loop runs here, so deletions put off with deleteLater() have to be delivered by
-    // hand before the children are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(screen.findChildren<QFileDialog*>().isEmpty());
+    struct Case {
+        const char* what;
+        std::function<void(FileDialogs&)> open;
+    };
+    const Case cases[] = {
+        {"the save dialog",
+         [&](FileDialogs& service) {
+             service.saveCopy(dir.filePath("circuit.txt"), [&](Outcome, const QString&) { ran = true; });
+         }},
+        {"the picker",
+         [&](FileDialogs& service) { service.pickTextFiles([&](const QStringList&) { ran = true; }); }},
+    };
+    for (const Case& c : cases) {
+        ran = false;
+        {
+            // The inner scope destroys the service while its dialog is still open, with screen,
+            // which outlives it, as the parent.
+            FileDialogs shortLived(&screen, &toasts);
+            c.open(shortLived);
+            // Without an open dialog the checks below would pass for nothing.
+            ASSERT_NE(shortLived.openDialog(), nullptr) << c.what;
+        }
+        // No event loop runs here, so deletions put off with deleteLater() have to be delivered by
+        // hand before the children are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(ran) << c.what;
+        EXPECT_TRUE(screen.findChildren<QFileDialog*>().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(FileDialogsTest, ExportImportAndPicturesStartInDocumentsElseInHome)
